pop_design goes wrong when a reload of the design has dropped a pushed design. It still reports success, but it answers with an empty name, leaves nothing present and announces a change to a null object. It should return to the most recently pushed design that still exists, with one before and one after notification. If none of the pushed designs exists any more, it should refuse with an error, announce nothing and keep the stack. If the design being left has vanished, the before notification should name the design being returned to. Popping back to having no present design must keep working.

The database keeps the present design and the push_design stack by design name, so that they survive a reload when the object is still there. The other side of that choice is that an entry can outlive its object. A user may push into a view, run a step that reloads the design without the view they came from, and then call pop_design. The command has no answer for that case today.

At present PopDesignCommand only asks db::HasPushedDesign(), which says whether the stack has an entry and not whether the entry still resolves. It then announces the change, calls db::PopPresentDesign() once and reads db::PresentDesign() back. When the name no longer resolves, that handle is null. The after notification then carries a null object with whatever type hier_object_type gives for null, the result is an empty string, and the command returns TCL_OK. A script cannot tell this from a legitimate return to having no design. Other commands start from db::PresentDesign() as well, so they are left without a design to work on.

Take a stack that holds .work.top.rtl and then .work.sub.rtl, with .work.leaf.rtl present, and a reload that drops .work.sub.rtl. The present lines pop once, land on the missing view and answer with an empty string, although .work.top.rtl is alive one level further down. With the new lines, FindPopTarget walks the names from the newest, passes over .work.sub.rtl and stops at .work.top.rtl with pops equal to 2. The command pops twice between one pair of notifications and answers .work.top.rtl.

Now take a stack with .work.sub.rtl as its only entry, again dropped by the reload. Today the pop uses up that entry and leaves nothing present, even though .work.leaf.rtl was still a good present design. With the new lines FindPopTarget returns pops equal to 0, and the command fails with "Error: pop_design: no pushed design exists any more". The present design and the stack stay as they were. I keep the stack on purpose, because the entries are names and a later reload can bring the view back, after which the same pop works.

The decision has to be made before anything is announced. The existing comment already states the rule that a refused pop must not announce a change it never makes. Popping in a loop until db::PresentDesign() gives an object would be shorter, but it would discover that nothing is left only after the before notification had gone out and the stack had been emptied. db::RestorePresentDesign could put the state back, but the announcement could not be recalled. Reading db::PushedDesignNames() first avoids both problems, and since that list is oldest first, I walk it in reverse.

An empty name needs separate treatment. If push_design is called while no design is present, the stack probably records an empty name, and popping back to that state is valid. FindPopTarget therefore accepts an empty name as a target with a null object instead of treating it as a vanished design. The number of pops is what separates the two cases: 0 means there is nowhere to go, while a null object with a non-zero count means returning to no present design. In that case the after notification still carries a null handle, as it does now, because there really is no object to name.

The design being left can be gone too, since the same reload may have dropped it. Then db::PresentDesign() is already null before the pop, and the before notification has no object either. In that situation I use the target's object for the first notification. ChangePresent follows the same convention, because both of its notifications carry the object that becomes present. When the design being left is alive, the first notification is still about that design.

The passed-over entries are popped together with the one that is reached, with no notification for each step. The front end expects before and after in pairs of one subcode, and the user asked for one change, so it should hear of one. In the ordinary case, where the newest entry resolves, pops is 1 and the command behaves as it does now.

One assumption still has to be checked: that db::FindByDesignName resolves a stored name the way db::PresentDesign() does, including after a change of the separator setting. It is the natural look-up, because present_design resolves its argument through it, but a difference between the two would make the walk misjudge an entry.

Tests should pin down the two-level case with its answer and its single pair of notifications, and the refusal with the present design and stack intact and no notification sent. They should also cover a pop from a vanished present design, where the before notification carries the target, and an ordinary push and pop. A pop back to no present design should still succeed with an empty result, and a pop on an empty stack should still give "no design was pushed".

@@ -15,6 +15,7 @@
 #include "engine/tech/technology_library.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -70,6 +71,31 @@
     default:
         return nullptr;
     }
+}
+
+// Where pop_design leads.
+struct PopTarget {
+    std::size_t pops = 0;   // entries to take off the stack; 0: no pushed design exists any more
+    void* object = nullptr; // what becomes present; null: back to having no present design
+};
+
+// Finds the most recently pushed design that can still be made present. The stack keeps names, so
+// an entry outlives its object when a reload of the design drops it; such entries are passed over.
+// Only looks: neither the stack nor the present design changes here.
+PopTarget FindPopTarget() {
+    const std::vector<std::string> pushed = db::PushedDesignNames();
+    std::size_t pops = 0;
+    // The names come oldest first, so the last one is the first to be popped.
+    for (auto name = pushed.rbegin(); name != pushed.rend(); ++name) {
+        ++pops;
+        // An empty name stands for a push made while no design was present. Going back to that
+        // state is valid, unlike going back to a design that has vanished.
+        if (name->empty())
+            return {pops, nullptr};
+        if (void* object = db::FindByDesignName(*name))
+            return {pops, object};
+    }
+    return {};
 }
 
 // Wraps the switch of present design in a before and an after notification. Both carry the object
@@ -121,18 +147,29 @@
     return PresentDesign(interp, objc, objv, true);
 }
 
-// Returns to the design that was present before the last push and answers with its name.
+// Returns to the design that was present before the last push and answers with its name. Pushed
+// designs that a reload has dropped are skipped in favour of the next older one; when none of them
+// is left, the pop is refused.
 int PopDesignCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const[]) {
     if (objc != 1)
         return Fail(interp, "Error: pop_design: takes no arguments");
-    // Checked first: a refused pop must not announce a change it never makes.
+    // Both checked first: a refused pop must not announce a change it never makes. It leaves the
+    // stack alone too, since a later reload can bring a pushed design back.
     if (!db::HasPushedDesign())
         return Fail(interp, "Error: pop_design: no design was pushed");
+    const PopTarget target = FindPopTarget();
+    if (target.pops == 0)
+        return Fail(interp, "Error: pop_design: no pushed design exists any more");
     // Fetched before the pop, because the first notification is about the design being left and
-    // the second about the one that has become present.
+    // the second about the one that has become present. When the design being left has vanished
+    // itself, the first one carries the design that becomes present, as in ChangePresent.
     void* before = db::PresentDesign();
+    if (!before)
+        before = target.object;
     Notify(VORTA_NOTIFY_BEFORE_CHANGE, before, hier_object_type(before), 1);
-    db::PopPresentDesign();
+    // The skipped entries go together with the one returned to, as a single change.
+    for (std::size_t i = 0; i < target.pops; ++i)
+        db::PopPresentDesign();
     void* present = db::PresentDesign();
     Notify(VORTA_NOTIFY_AFTER_CHANGE, present, hier_object_type(present), 1);
     SetResult(interp, present ? db::DesignName(present) : "");
